The service, alignment and automatic alignment menus are hand-written tables, and nothing checks them. A key entered twice, a row for a key outside F2 to F9, or a line text copied from another row compiles cleanly and only shows up as a wrong menu page or a key that misbehaves in front of a technician. Such mistakes in these three menus should stop the build, and so should rows that are not in function-key order. The menus should also stop repeating the settings they all share. What the technician sees and what each key does must stay as they are.

Each of the three menus is a Menu aggregate filled by position: path title, bar, help topic, title, nullptr for fillPage, the choices, the exit line, and true for clearAfterKey. The choices are an array of MenuChoice rows, each with a key, a line and an action. The compiler checks only the types of these members. Any KeyCode is accepted as a key and any TextId as a line, so a slip made while copying a row goes through unnoticed.

The rules for a row exist only in words. The Menu declaration describes choices as those of F2 to F9 that do something, and RunMenu keeps F1 for help and F10 and Esc for leaving. A row for KeyF10 therefore probably never runs its action, and with two rows for the same key one of them is probably dead. A repeated line is less harmful but misleads more, because the page then gives two keys the same description. I infer these effects from the contract of RunMenu, not from its body.

Take kServiceChoices, whose row is KeyF2 with menu_service_f2 and OpenAlignment. If someone adds a second row by copying it and changes only the line and the action, the table holds KeyF2 twice. Under the present lines, kServiceMenu initialises without complaint and the program builds. With KeysGoUp, previous starts at KeyF1, which is 14. The first row passes with 15 and sets previous to 15. The second row then has 15 <= 15, so the function returns false and the build stops.

The other end of the range works the same way. The last alignment row is KeyF9, which is 22, and that passes because only keys greater than KeyF9 are refused. If it were mistyped as KeyF10, which is 23, the present code would accept it, whereas the new check returns false. Starting from KeyF1 also rules out KeyF1 itself and all the lower codes, such as the arrows and KeyLeave, so one strictly ascending pass covers both the range and the duplicates. An empty table passes, which is harmless.

The ascending order is a little stricter than RunMenu probably needs. I accept that because the rows then read like the page they describe, and because it gives uniqueness without a second loop over the keys. The lines need their own check, since TextId values have no order that I want to depend on. LinesDiffer compares each row with every other row and skips the row itself by address. The tables have at most eight valid rows, and the work happens during compilation, so the quadratic loop costs nothing that matters.

The checks belong where the Menu is made. A static_assert next to each menu would also work, but the next menu could be added without one. Instead, TableMenu takes the six values that differ, runs both checks and returns the Menu with nullptr and true filled in. That also removes two unexplained positional arguments from each definition. A check at run time would be the wrong place, because the mistake would then surface on the technician's machine instead of the developer's.

TableMenu reports a bad table by throwing std::logic_error. The three menus are constexpr variables, so an initialiser that reaches a throw is not a constant expression, and the compiler rejects it and points at the throw with its message. On valid tables the throw is never evaluated, so it does not matter that the exception is not a literal type. The function needs <span> for its parameter and <stdexcept> for the exception, and I include both directly.

I leave the action pointer unchecked. Comparing a function's address with nullptr inside a constant expression is refused by some compilers when sanitizers are on, and a check that breaks such builds costs more than it gives. I also keep TableMenu in this file's anonymous namespace and out of menu_runner.h, because other menus may fill their page through fillPage and could follow different rules.

At run time nothing should change: every Menu gets the same path title, bar, help topic, title, choices and exit line as before, with fillPage still nullptr and clearAfterKey still true. The existing tables have to satisfy the new rules, and the build itself settles that. Tests that walk the menus should keep passing unmodified. Should the project want to pin the checks down, a compile-fail case with a repeated KeyF2, one with KeyF10 and one with a repeated line would cover the three kinds of mistake.

@@ -2,9 +2,13 @@
  * Defines three nested menus as tables for RunMenu: the service menu leads to the alignment menu,
  * which leads to the automatic alignments. The radio is identified on the step from service to
  * alignment, so the screens further down rely on that identification. Each action receives the bar
- * of the menu it was started from and can restore it on return.
+ * of the menu it was started from and can restore it on return. A table with a wrong or repeated
+ * key, or a repeated line, does not compile (TableMenu).
  */
 #include "core/service_menu.h"
+
+#include <span>
+#include <stdexcept>
 
 #include "alignment/alignment_screens.h"
 #include "core/menu_runner.h"
@@ -22,6 +26,35 @@
 // The bar goes unused; the parameter is there to fit MenuChoice::action.
 void ShowNotSupported(MenuBarNumber) { ShowPopupMessage(kNotSupportedPopup, PopupContinue); }
 
+// Whether the keys lie within F2 to F9 and go up row by row, so that none comes twice.
+constexpr bool KeysGoUp(std::span<const MenuChoice> choices) {
+  KeyCode previous = KeyF1;
+  for (const MenuChoice& choice : choices) {
+    if (choice.key <= previous || choice.key > KeyF9) return false;
+    previous = choice.key;
+  }
+  return true;
+}
+
+// Whether every choice has a line of its own, none copied from another row.
+constexpr bool LinesDiffer(std::span<const MenuChoice> choices) {
+  for (const MenuChoice& choice : choices) {
+    for (const MenuChoice& other : choices) {
+      if (&other != &choice && other.line == choice.line) return false;
+    }
+  }
+  return true;
+}
+
+// A menu whose page comes from its table alone (no fillPage) and whose work area is cleared after
+// each key. For constexpr menus: there a throw is a compile error at the faulty menu.
+constexpr Menu TableMenu(TextId pathTitle, MenuBarNumber bar, HelpTopicNumber helpTopic, TextId title,
+                         std::span<const MenuChoice> choices, TextId exitLine) {
+  if (!KeysGoUp(choices)) throw std::logic_error("menu keys must go up within F2 to F9");
+  if (!LinesDiffer(choices)) throw std::logic_error("two menu choices share a line");
+  return {pathTitle, bar, helpTopic, title, nullptr, choices, exitLine, true};
+}
+
 // The automatic alignments: the alignment menu's bar has no free key, so its
 // one key for them opens a menu of its own, on every menu's rules.
 constexpr MenuChoice kAutoAlignChoices[] = {
@@ -32,9 +65,9 @@
 };
 
 // With no fillPage, keys F2 to F9 without a choice show their bare lines, here F6 to F9.
-constexpr Menu kAutoAlignMenu = {TextId::menu_auto_align_path, kAutoAlignBar, kAutoAlignHelpTopic,
-                                 TextId::menu_auto_align_title, nullptr, kAutoAlignChoices,
-                                 TextId::menu_auto_align_f10, true};
+constexpr Menu kAutoAlignMenu =
+    TableMenu(TextId::menu_auto_align_path, kAutoAlignBar, kAutoAlignHelpTopic,
+              TextId::menu_auto_align_title, kAutoAlignChoices, TextId::menu_auto_align_f10);
 
 // Gives RunMenu the one-argument form that a choice's action needs.
 void AutoAlignMenu(MenuBarNumber bar) { RunMenu(kAutoAlignMenu, bar); }
@@ -51,9 +84,9 @@
     {KeyF9, TextId::menu_alignment_f9, BatteryThresholdScreen},
 };
 
-constexpr Menu kAlignmentMenu = {TextId::menu_alignment_path, kAlignmentBar, kAlignmentHelpTopic,
-                                 TextId::menu_alignment_title, nullptr, kAlignmentChoices,
-                                 TextId::menu_alignment_f10, true};
+constexpr Menu kAlignmentMenu =
+    TableMenu(TextId::menu_alignment_path, kAlignmentBar, kAlignmentHelpTopic,
+              TextId::menu_alignment_title, kAlignmentChoices, TextId::menu_alignment_f10);
 
 // Identifies the radio on every opening; if that fails, the alignment menu is not run and the
 // service menu goes on.
@@ -63,8 +96,9 @@
     {KeyF2, TextId::menu_service_f2, OpenAlignment},
 };
 
-constexpr Menu kServiceMenu = {TextId::menu_service_path, kServiceBar, kServiceHelpTopic, TextId::menu_service_title,
-                               nullptr, kServiceChoices, TextId::menu_service_f10, true};
+constexpr Menu kServiceMenu =
+    TableMenu(TextId::menu_service_path, kServiceBar, kServiceHelpTopic,
+              TextId::menu_service_title, kServiceChoices, TextId::menu_service_f10);
 
 }  // namespace
 
